The messages of the exceptions that Dictionary.Key and Dictionary.Value raise should tell a plugin author what went wrong. Today a missing key that is nil or an object gives only "no such key". A missing number or Boolean reads just like a string, although they are different keys. An empty string leaves the message hanging after "no key", and a string in another encoding shows up as raw bytes. An index out of range does not say which indexes are valid. Please make the messages clear in these cases. Keep their opening words, and leave messages for ordinary UTF-8 string keys as they are.

Both getters fail in the right way already: they raise an exception in the runtime and return nullptr. What is weak is the message, which is often all that a plugin author gets to see. In value the message depends on readString, which gives a nil String for anything that is not text, a number or a Boolean. All of those keys end in the same "no such key", so a lookup with a nil Variant can't be told from one with a Date.

The other branch has a quieter problem. readString turns a number into a string, and the message then appends its bytes. A lookup with the number 7 and one with the string "7" both raise "no key 7". A dictionary treats these as different keys, so an author who stored the string and asks with the number is told that 7 is missing while seeing it in the dictionary. The message should say that the key was a number, because that is the likely mistake.

Strings have two smaller gaps. For an empty string the message is "no key " with nothing behind it, which looks like a defect in the host. For a string in UTF-16 the raw bytes are appended to an ASCII literal, and core.raise takes no encoding, so it probably treats the whole message as UTF-8. The key "a" then arrives as the letter with a zero byte beside it.

I decide the wording from the content of the Variant instead of its type code. innermost gives the value inside the Variant, also when one Variant holds another, and its content says directly whether it is a bool, an integer, a double or an Object. Type codes would separate Integer, Int64, Single and Double, but dictionary keys are the same number whatever the type, so "a number" is the accurate word. innermost may return a reference to its own argument, so the Value passed to it has to be a named local that lives until the message is built.

The conversion to UTF-8 needs care. String::text throws CallError when the bytes are no valid text of their encoding, and that must not escape from here, because the function is called by a plugin through a C pointer. I catch it and fall back to the bytes, which is what the message contains today. When the conversion does change the bytes, I add the number of the encoding. Keys are compared byte for byte, so a UTF-16 "a" is probably a different key from a UTF-8 "a", and a message that silently converted it would hide the reason for the miss. With the addition it reads "no key a (in encoding 256)".

For key the message already has the count and the index, but the author has to know that indexes start at zero to see the mistake. With three entries, index 3 gives "a dictionary of 3 keys has none at 3" today. It becomes "a dictionary of 3 keys has none at 3, only at 0 to 2", and -1 gets the same ending. With one entry the ending is ", only at 0". An empty dictionary has no valid index to offer, so its message stays as it is; this also keeps the subtraction of one from the size away from zero.

I keep the opening words of every message, since host code can read them through HostException and may look for them. A number 7 gives "no key 7 (a number)", nil gives "no such key: nil", and a Date gives "no such key: an object of class Date". An empty string gives "no key (an empty string)". A non-empty UTF-8 string gives exactly what it gives now. An exact comparison with one of the extended messages would have to follow, which is the visible cost of this change.

The bounds check, the exception classes, the null results and the order of hook, lookup and raise stay the same. I also leave the refused handle in value alone: borrow reports it, and the early return without an exception is the neutral answer that the host gives for such a breach. The new work is done only after a lookup has failed, so successful calls cost nothing more.

Tests should pin the whole message for the number 7 and the string "7" side by side, then for nil, an object, a Boolean and an empty string. One UTF-16 key and one string whose bytes are invalid in its encoding should cover both ways through the conversion; the second must still raise KeyNotFoundException and let no CallError out. For indexes, dictionaries of zero, one and three entries are enough, with -1 tried on the last.

@@ -2,20 +2,68 @@
  * Defines the built-in Dictionary class that plugins call: a Count property and Key and Value
  * methods, each working on the DictionaryContent of its object. Key and the Value getter first run
  * the hooks set for their call. They then either hand back a stored Object, or raise an exception
- * in the runtime and return null. The Value setter runs no hooks.
+ * in the runtime and return null. The exception's message tells which key or index was asked for,
+ * and what kind of key it was where that is not plain. The Value setter runs no hooks.
  */
 #include "builtin_classes.h"
 #include "builtin_function.h"
 #include "dictionary_content.h"
 #include "variant_content.h"
+#include "zqmhost/errors.h"
 
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace zqm::host {
 
 namespace {
 
 constexpr const char* kValue = "Dictionary.Value";
+
+// Names the indexes that have a key, where there are any.
+std::string noIndexMessage(std::size_t size, std::int64_t index) {
+    std::string message =
+        "a dictionary of " + std::to_string(size) + " keys has none at " + std::to_string(index);
+    if (size == 1) {
+        message += ", only at 0";
+    } else if (size > 1) {
+        message += ", only at 0 to " + std::to_string(size - 1);
+    }
+    return message;
+}
+
+// In UTF-8, with the number of the encoding when the bytes differ from that. Bytes that are no text of
+// their encoding stay as they are.
+std::string readable(const String& string) {
+    const std::string bytes = string.bytes();
+    try {
+        const std::string text = string.text();
+        return text == bytes ? bytes : text + " (in encoding " + std::to_string(string.encoding()) + ")";
+    } catch (const CallError&) {
+        return bytes; // nothing may be thrown into the plugin
+    }
+}
+
+// Tells keys apart that read the same but are not, as the number 7 and the string "7".
+std::string noKeyMessage(Core& core, const Object& wanted) {
+    const Value key(wanted); // innermost() may answer a reference to it
+    const auto& content = innermost(key).content();
+    const String text = readString(core, key);
+    if (text.isNull()) {
+        const auto* object = std::get_if<Object>(&content);
+        return object == nullptr || object->isNull()
+                   ? "no such key: nil"
+                   : "no such key: an object of class " + object->className();
+    }
+    if (std::holds_alternative<bool>(content)) {
+        return "no key " + readable(text) + " (a Boolean)";
+    }
+    if (std::holds_alternative<std::int64_t>(content) || std::holds_alternative<double>(content)) {
+        return "no key " + readable(text) + " (a number)";
+    }
+    return "no key " + (text.bytes().empty() ? "(an empty string)" : readable(text));
+}
 
 std::int64_t count(Core& /*core*/, DictionaryContent& dictionary, std::int64_t /*parameter*/) {
     return static_cast<std::int64_t>(dictionary.entries().size());
@@ -26,8 +74,7 @@
     const auto& entries = dictionary.entries();
     // The index is zero-based, so with 3 entries both 3 and -1 raise OutOfBoundsException.
     if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
-        core.raise("OutOfBoundsException", "a dictionary of " + std::to_string(entries.size()) +
-                                               " keys has none at " + std::to_string(index));
+        core.raise("OutOfBoundsException", noIndexMessage(entries.size(), index));
         return nullptr;
     }
     return Object(entries[static_cast<std::size_t>(index)].key).release();
@@ -43,9 +90,7 @@
     }
     const auto* entry = dictionary.find(wanted);
     if (entry == nullptr) {
-        // The message names the key only when it reads as a string.
-        const String text = readString(core, wanted);
-        core.raise("KeyNotFoundException", text.isNull() ? "no such key" : "no key " + text.bytes());
+        core.raise("KeyNotFoundException", noKeyMessage(core, wanted));
         return nullptr;
     }
     return Object(entry->value).release();
